The full dump test expects no dump file for a freed block and for an operator new block. Zero files is also what comes out if the dump's walk never meets those blocks, so both checks can pass without proving anything. The test should confirm that each block lies within the walk and that the freed one really is free when the dump starts.

The two checks at the end of the full dump test both compare files_of_block with 0. That function counts the names in "dump" that begin with the block's address, so it returns 0 in two different situations: the dump met the block and left it out, or the dump never had the block in its walk. Only the first is what the messages "a free block is not dumped" and "an operator new block is not dumped" claim. A wrong address gives the same 0 as a correct omission, so the checks can go blind without any sign.

The pool's own data can tell the two situations apart. Each entry of str::block_size has a chain of every block of its class ever carved, and dump_everything is documented to walk the blocks of the size classes. If a block is on one of these chains, a missing file means that the dump passed it over. I look through all size_class_count chains instead of computing one class from the requested size, because the test does not need to know which class serves the request. Carved blocks stay on their chain, so I can ask this after the dump, right beside the file counts it supports.

Take raw_block as an example. Suppose operator new stopped using the pool, so that the computed header address belonged to no carved block. Today files_of_block(raw_block) is 0 and the test passes. With the chain check, on_class_chain(raw_block) is false and the test fails with a message that the block was outside the walk. With the pool as documented, the chain check gives true, the count is still 0, and the test passes as before.

The freed block needs one more condition, because being on a chain says nothing about whether it is free. The owner field of a block is null when the block is free, so I check freed->owner just before dump_everything. If another string had taken the block by then, the present test would probably find 1 file and blame the dump for writing a free block, although the block was in use. The new check names that cause first. It has to stand before the dump, since later allocations may legitimately reuse the block. I do not read the header of raw_block in the same way: its place on a chain is enough to make its file count meaningful.

The chains are guarded by pool_mutex, so the walk runs between pool_lock and pool_unlock. Nothing in between may allocate, and the loop only compares pointers. The assertion macros, which may build messages, run after the lock is released. I use EXPECT rather than ASSERT, so a failed precondition still lets the remaining checks report and lets the test reach delete[] raw. Passthrough mode has no class chains to search, but the test already skips itself there. Both existing zero-file checks keep their condition and their message.

@@ -40,6 +40,18 @@
     for (const auto& e : std::filesystem::directory_iterator("dump"))
         if (e.path().filename().string().rfind(prefix, 0) == 0) n++;
     return n;
+}
+
+// Whether the block is on the chain of a size class, where the walk of the
+// full dump meets it. Nothing may allocate while the pool is locked.
+bool on_class_chain(const cstring* block)
+{
+    bool found = false;
+    pool_lock();
+    for (int k = 0; k < size_class_count && !found; k++)
+        for (const cstring* b = str::block_size[k].chain; b && !found; b = b->chain) found = b == block;
+    pool_unlock();
+    return found;
 }
 
 class in_dump_directory : public ::testing::Test {
@@ -149,6 +161,9 @@
         freed = gone.buffer;
     }
 
+    // Looked at before the dump: later allocations may reuse the block.
+    EXPECT_EQ(freed->owner, nullptr) << "the freed block is in use again before the dump";
+
     dump_everything();
 
     std::string info = disk_content("dump/info.txt");
@@ -176,7 +191,11 @@
     EXPECT_NE(dump_name(whole.buffer, 3, 0, 306).find("-03-000-306.bin"), std::string::npos);
     EXPECT_EQ(disk_content(dump_name(whole.buffer, 3, 0, 306)).substr(300, 6), "secret");
 
+    // No file proves something only for a block that the walk meets: one
+    // outside the class chains would have no file either.
+    EXPECT_TRUE(on_class_chain(freed)) << "the freed block was outside the walk";
     EXPECT_EQ(files_of_block(freed), 0) << "a free block is not dumped";
+    EXPECT_TRUE(on_class_chain(raw_block)) << "the operator new block was outside the walk";
     EXPECT_EQ(files_of_block(raw_block), 0) << "an operator new block is not dumped";
     delete[] raw;
 }
